The entry texts without members claim members that aren't there. When an entry still has a `member` or `uniqueMember` attribute but no values are left in it, entry2str_wo_members and entry2str_wo_members_and_pwd_attribs write a "CN=NULL" line for it all the same. Whoever reads that text back concludes that members were trimmed, or takes "CN=NULL" for a real member. An attribute without values should give no line in these two texts, as is already so in the full text. Member attributes that do have values keep their single "CN=NULL" line, and all other output stays as it is.

The value "CN=NULL" in all_members stands in for all values of a trimmed member attribute, and the reader sets a trimmed flag when it meets it. So the line carries a statement: there were members, and they were cut out of this text. If the attribute had no values to begin with, the statement is false, and nothing else in the text corrects it.

The cause is in how write_attributes and write_special share the work. For a form with rules of its own, write_attributes first asks is_special, and only its other branch tests attr->a_vals against null. A member attribute under trim_members is special, so it goes to write_special before anyone has looked at its values. There the trim_members branch returns text.write_line with all_members straight away, and a_vals is never consulted.

An attribute in that state is legitimate. The attribute header says that a_vals is null until the first value, and the entry header says that deleting values may leave an attribute with none. So the record can have a null array, or an array whose first pointer is null. Both have to count as having no values, otherwise a group whose last member was just removed would probably still get the line.

The other ways of writing cope with this already, each by its own means. The masking loop checks value != nullptr and *value != nullptr in its condition, so it writes no asterisk when there is nothing to mask. The branch for ordinary attributes checks a_vals for null and then runs over the values, so an empty array gives no line. Trimming is the one case where a line is written without a value behind it, because it doesn't loop at all.

Take an entry with the DN cn=a, one cn value "a", and a member record whose a_vals is null. Without the id, entry2str_wo_members gives "dn: cn=a\ncn: a\nmember: CN=NULL\n" today, which is 31 bytes. With the values checked first, the text is "dn: cn=a\ncn: a\n" and its length is 15. That is also what entry2str gives for the same entry, since its form doesn't trim and the ordinary branch already skips a null array.

Now give the same record two member values. Today is_special is true, write_special writes "member: CN=NULL\n" once, and the two values don't appear. This has to stay exactly so. The new check passes because the first pointer of the array isn't null, the attribute is classified as trimmed, and the same write_line call produces the same 16 bytes. One value or many thousands make no difference to that line.

The smallest remedy would be a test inside the trim_members branch of write_special. It would work, but it would add a fourth place that decides for itself whether values exist, next to the masking loop, the ordinary branch and the assumption stated in write_foreign. The bug exists because one of these places lacks the test. I prefer to ask the question once, in the loop of write_attributes, ahead of every rule. A small helper, has_values, covers the null array and the empty one.

Putting the test into is_member would be wrong. That function answers which attribute this is, and an empty member attribute is still a member attribute. If is_member said no, is_special would be false in the plain trimmed form and the ordinary branch would write nothing, so it would appear to work. But the meaning of the name would be gone, and the password form relies on the same function to tell members from what it drops.

With the question about values settled early, what remains is which rule applies. Today is_special works that out and throws the answer away, and write_special derives it again from the order of its branches. Its trim_members branch even trims whatever reaches it, trusting that only members do. I let one function, rule_of, return the rule as a small enum, so that the trimmed line is tied to an attribute that is a member and has values, and not to the order of two separate sets of conditions.

The order inside rule_of matters for the password form. The present write_special drops every special attribute under leave_out_password_state except members, which fall through to trimming. So rule_of tests for members first, and then for password state or missing syntax information. A member always has syntax information, because is_member demands a non-null a_info, so the test for info == nullptr can't take one away. Masking comes last and keeps its condition on return_value.

The writers can then rely on having values. The masking loop no longer needs its null test on the array pointer, because no attribute with a null a_vals gets that far. write_foreign already makes that assumption, and its comment only needs to name the check that now stands behind it. Ordinary attributes still go through named_attribute::of, and then to write_lines or write_foreign as before. An empty array, for which those loops write nothing, is now passed over before them, so the text is the same.

The shortcut for a form without any rule should stay. plain keeps its meaning, and for such a form rule_of isn't called at all; the attribute counts as stored. The cost of the new check is one look at the first pointer of the array for each attribute, which is small beside the work of writing even a single value. Failures also travel as before: a writer that can't get room returns false, and write_attributes returns false at once.

Callers notice one thing only: the false line is missing, and the reported length is shorter by it. The LDIF printing tool uses entry2str_wo_members, so its output loses the line for such entries too. A reader that trims then doesn't set the flag for an attribute that was empty, and a reader that doesn't trim no longer gets a member named CN=NULL. No format changes, because a text without any member line is already what an entry without that attribute gives.

A test should pin the null array and the array that ends at once, for member and for uniqueMember, in both forms without members, and compare the length along with the text. It should also keep an attribute with one value and one with several, each giving exactly one "CN=NULL" line. For the password form I would put an empty member attribute beside a password-state attribute and an ordinary one, so that the order of the rules is covered. A type-only attribute with two values should still give two asterisks when the id is asked for.

@@ -30,7 +30,8 @@
 // the newline and the null.
 constexpr std::size_t id_room = sizeof "-2147483648\n";
 // The one value that stands in for all values of a trimmed member attribute. The reader in
-// entry_parse.cpp recognises it and sets the trimmed flag.
+// entry_parse.cpp recognises it and sets the trimmed flag. It says that there are values, so an
+// attribute without any gets no such line.
 constexpr std::string_view all_members = "CN=NULL";
 constexpr std::string_view masked_value = "*";
 constexpr std::int32_t return_type_only = 2;  // of asyntaxinfo
@@ -44,6 +45,7 @@
     bool with_id;
     // Writes a '*' for each value of an attribute whose return_value is return_type_only.
     bool mask_type_only;
+    // Writes one line with all_members for a member attribute that has values.
     bool trim_members;
     // Leaves out password-state attributes, and attributes with no syntax information.
     bool leave_out_password_state;
@@ -245,6 +247,13 @@
     return static_cast<std::size_t>(strchrnul(attr.a_type, ':') - attr.a_type);
 }
 
+// A record may stand without values: with a null array before the first one is added, or with an
+// array that ends at once after the last one was deleted.
+bool has_values(const Attribute& attr)
+{
+    return attr.a_vals != nullptr && *attr.a_vals != nullptr;
+}
+
 bool is_member(const Attribute& attr)
 {
     return attr.a_info != nullptr &&
@@ -268,32 +277,33 @@
     }
 }
 
-// What the form has a rule of its own for, as it has for some attributes.
-bool is_special(const Attribute& attr, const text_form& form)
+// How the values of an attribute come into the text.
+enum class value_rule { as_stored, left_out, trimmed, masked };
+
+// What the form does with an attribute that has values.
+value_rule rule_of(const Attribute& attr, const text_form& form)
 {
     const asyntaxinfo* const info = attr.a_info;
-    // Under leave_out_password_state an attribute without syntax information counts as special
-    // too, so write_special drops it.
-    return (form.leave_out_password_state && (info == nullptr || is_password_state(info->attr_id))) ||
-           (form.trim_members && is_member(attr)) ||
-           (form.mask_type_only && info != nullptr && info->return_value == return_type_only);
-}
-
-bool write_special(text_buffer& text, const Attribute& attr, const text_form& form)
-{
-    // In the password form every special attribute is dropped except member ones. Those fall
-    // through to trimming, because that form always sets trim_members.
-    if (form.leave_out_password_state && !is_member(attr)) {
-        return true;
-    }
+    // Members come first: the password form trims them, too, and doesn't drop them.
+    if (form.trim_members && is_member(attr)) {
+        return value_rule::trimmed;
+    }
+    // Under leave_out_password_state an attribute without syntax information is dropped as well.
+    if (form.leave_out_password_state && (info == nullptr || is_password_state(info->attr_id))) {
+        return value_rule::left_out;
+    }
+    if (form.mask_type_only && info != nullptr && info->return_value == return_type_only) {
+        return value_rule::masked;
+    }
+    return value_rule::as_stored;
+}
+
+bool write_masked(text_buffer& text, const Attribute& attr)
+{
     const std::size_t type_length = length_of_type(attr);
-    if (form.trim_members) {
-        // A single "CN=NULL" line replaces all values of the attribute.
-        return text.write_line(attr.a_type, type_length, all_members);
-    }
     bool written = true;
     // One '*' is written per value, so the number of values can still be seen.
-    for (berval** value = attr.a_vals; value != nullptr && *value != nullptr && written; ++value) {
+    for (berval** value = attr.a_vals; *value != nullptr && written; ++value) {
         written = text.write_line(attr.a_type, type_length, masked_value);
     }
     return written;
@@ -304,7 +314,7 @@
 {
     const std::size_t type_length = length_of_type(attr);
     bool written = true;
-    // a_vals is not checked here: the only caller reaches this only when a_vals is not null.
+    // a_vals is not checked here: write_attributes passes over an attribute without values.
     for (berval** value = attr.a_vals; *value != nullptr && written; ++value) {
         const char* const bytes = (*value)->bv_val;
         written = text.write_line(attr.a_type, type_length, {bytes, bytes == nullptr ? 0 : (*value)->bv_len});
@@ -312,22 +322,33 @@
     return written;
 }
 
+// Writes an attribute that has values.
+bool write_by_rule(text_buffer& text, const Attribute& attr, value_rule rule)
+{
+    switch (rule) {
+    case value_rule::left_out: return true;
+    // A single "CN=NULL" line replaces all values of the attribute.
+    case value_rule::trimmed: return text.write_line(attr.a_type, length_of_type(attr), all_members);
+    case value_rule::masked: return write_masked(text, attr);
+    case value_rule::as_stored: break;
+    }
+    // A null result marks an attribute that flatattr_insert did not make. It goes through
+    // write_foreign, one write_line per value.
+    const named_attribute* const named = named_attribute::of(attr);
+    return named != nullptr ? text.write_lines(*named, attr.a_vals) : write_foreign(text, attr);
+}
+
 bool write_attributes(text_buffer& text, const Attribute* attr, const text_form& form)
 {
-    // Without any of the three rules, the per-attribute check is skipped altogether.
+    // Without any of the three rules, the choice of a rule is skipped altogether.
     const bool plain = !form.leave_out_password_state && !form.trim_members && !form.mask_type_only;
     for (; attr != nullptr; attr = attr->a_next) {
-        if (!plain && is_special(*attr, form)) {
-            if (!write_special(text, *attr, form)) {
-                return false;
-            }
-        } else if (attr->a_vals != nullptr) {
-            // A null result marks an attribute that flatattr_insert did not make. It goes through
-            // write_foreign, one write_line per value.
-            const named_attribute* const named = named_attribute::of(*attr);
-            if (!(named != nullptr ? text.write_lines(*named, attr->a_vals) : write_foreign(text, *attr))) {
-                return false;
-            }
+        // Asked ahead of every rule, so that none writes a line where there is no value.
+        if (!has_values(*attr)) {
+            continue;
+        }
+        if (!write_by_rule(text, *attr, plain ? value_rule::as_stored : rule_of(*attr, form))) {
+            return false;
         }
     }
     return true;
